The restart checks for the print settings leave much of what is stored unpinned. For the "-Druki" section, kp3, the auxiliary address switch, the koperta and okienko sizes and the form modules' options are never followed across a restart, apart from one form offset. The invoice set is saved but not reloaded, and its document numbering is not checked at all. A key lost or misspelled on either side would go unnoticed. Please cover these values across a new session, pin the related defaults, and check that a refused save stores no form offsets or last document numbers.

The module keeps two blocks in the registry, "-Druki" for the print settings and "-Faktury" for the invoice set, and the tests should show that what goes into those blocks comes out again. For "-Druki" there is a real restart check, but among the form offsets it changes one entry, formOffsets[3], to -7 and reads that one back. For "-Faktury" the test saves the set and inspects two stored keys, TextFont.Size and TitleFont.color, without loading the set again in a new session.

That leaves a gap which matters for this kind of code. PrintSettings is a long struct whose fields each travel through a key name written once for saving and once for loading. If the two spellings drift apart, loading quietly falls back to the default, because missing keys keep their defaults. No error appears, and the user simply finds an option reset after the next start.

A concrete case is kp3, whose default is false. Suppose saving skipped its key. Under the present lines the restart check never sets kp3, so the value is false before and after, and nothing fails. Under the new lines the test sets kp3 to true before SavePrintSettings, the reloaded value would be false, and EXPECT_TRUE(r.kp3) would fail.

The same reasoning decides every value I choose: it has to differ from the default, or a match proves nothing. The auxiliary address switch defaults to true, so it goes to false. The koperta font moves from 14 to 18 and the okienko font from 10 to 9. These four belong in the existing restart test, since they are ordinary options of the same kind as the title size that it already changes to 20.

The options kept for the form modules deserve a test of their own. The header says they are loaded and saved as they are, which is a promise to other modules and not something this program's documents depend on. I flip each entry of formFlags, add 5 to each entry of formOffsets, and change redBackground, redLines and the sizes of the two red form fonts. An offset that starts at 0 must then come back as 5, and one that starts at -3 must come back as 2.

I compare the lists against a copy of the settings taken just before saving, and not against literal values. The defaults of the individual flags and offsets are not something this test should repeat, and relative changes guarantee that each entry leaves its default. The key is compared as well as the value, and it is attached to the failure message, so a broken entry names itself. The list sizes are asserted first so that indexing stays in range.

I deliberately leave font colours out of the form module test. The header says that fonts come back black, with the red form font red, so a changed colour is not expected to survive a reload. Comparing whole StyleFont values after altering a colour would therefore test a rule that is about overriding, not about keeping. Sizes carry no such rule there, so they are the honest thing to compare.

For the invoice set, the header says that SaveInvoiceSet writes the fonts' sizes and colours and the document numbering. I extend the existing test to change the title size to 16 and the description size to 7 beside the text size of 9, and then to open a new SessionScope and load again. Today the stored TextFont.Size of 9 is read directly through ReadSettingInt, which shows the writing half. If LoadInvoiceSet looked under another key, the text size would come back as its default of 10 and the new check would catch it.

The invoice margins and the year-end switch are different. The comment on SaveInvoiceSet does not list them among what it writes, so I do not expect them to survive a save. I pin only their defaults, which the struct in the header gives: 25, 15, 25 and 15 for the margins, and true for the switch. Claiming a round trip for them would go beyond what the module promises.

Numbering is the part of the invoice set where a loss would hurt most, because a last number that falls back to 0 invites duplicate document numbers. The new test gives nkVatInvoice and nkOutgoingMail, the first and the last kind in the enumeration, clearly different patterns and last numbers of 17 and 230. After the restart each must equal what was put in, compared as a whole DocumentNumbering through its own operator==. nkCashReceipt is left alone and must still equal DefaultNumbering, so a save that spills into another kind's keys has a chance of being seen.

The patterns contain double quotes, as the standard suffix does, so the check also covers quoting on the way through the store. I avoid an empty prefix on purpose. The settings layer returns the default for an empty value, so a deliberately cleared prefix probably comes back as the kind's default one. That is a separate question of behaviour, and this test should not take a position on it. The stored last number is also read directly under the lastKey that NumberingKinds gives, which ties the in-memory set to the key the family shares.

The defaults test gains the matching starting values, since the restart checks lean on them. It confirms the print margins, kp3 off, the auxiliary address switch on, opisItalic on, and the two red numbers 14803455 and 255. On the invoice side it walks all kinds up to kNumberingKindCount and compares each with DefaultNumbering. If a default later changed to the very value a restart check uses, this test would fail first and explain why that check had lost its force.

The refusal test now looks at one key per section, Zapisano and TextFont.Size, to show that nothing was written. Those are thin evidence for a block with 34 offsets and a numbering table. I add a look at each offset key in "-Druki" and each kind's lastKey in "-Faktury", all of which must read as empty. The offset keys come from DefaultPrintSettings, which builds a value and does not mark the run's copy as loaded, so the refusal itself is undisturbed, and so are the log lines compared after it.

All of this uses functions the headers already declare, so no include has to change. The references taken before the restart stay valid, because SessionScope puts the earlier session aside and brings it back later, but I still compare against values and copies to keep the intent plain. The comment at the top of the file speaks of a single round trip through "-Druki", so it has to mention "-Faktury", the form modules' options and the numbering as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the print settings module: how Windows font faces resolve to installed faces, the
- * defaults that InitPrintSettings loads, a round trip of SavePrintSettings through the "-Druki"
- * section across a new session, the rules that override some stored colours and styles, the
+ * defaults that InitPrintSettings loads, round trips of SavePrintSettings through "-Druki" and of
+ * SaveInvoiceSet through "-Faktury" across a new session, including the form modules' options and
+ * the document numbering, the rules that override some stored colours and styles, the
  * refusal to save before loading, and adding and withdrawing document fonts from a folder named in
  * the registry. Each test runs in a scratch home with a fixed clock, so the timestamps written to
  * the settings and to the log can be compared exactly. Settings are initialised before they are
@@ -71,12 +72,30 @@
     EXPECT_EQ(s.interestRate, Money::FromZloty(24));
     EXPECT_TRUE(s.punchMarks);
     EXPECT_EQ(s.formOffsets.size(), 34);
+    // The restart tests move these values away from the defaults checked here.
+    EXPECT_EQ(s.topMargin, 25);
+    EXPECT_EQ(s.bottomMargin, 15);
+    EXPECT_EQ(s.leftMargin, 25);
+    EXPECT_EQ(s.rightMargin, 15);
+    EXPECT_FALSE(s.kp3);
+    EXPECT_TRUE(s.auxAddressWithoutPolishLetters);
+    EXPECT_TRUE(s.opisItalic);
+    EXPECT_EQ(s.redBackground, 14803455);
+    EXPECT_EQ(s.redLines, 255);
     // The same InitPrintSettings call also loads the invoice set.
     const qel::InvoiceSet& inv = qel::CurrentInvoiceSet();
     EXPECT_TRUE(inv.loaded);
     EXPECT_EQ(inv.textFont.size, 10);
     EXPECT_TRUE(inv.titleFont.bold);
     EXPECT_TRUE(inv.opisFont.italic);
+    EXPECT_EQ(inv.topMargin, 25);
+    EXPECT_EQ(inv.bottomMargin, 15);
+    EXPECT_EQ(inv.leftMargin, 25);
+    EXPECT_EQ(inv.rightMargin, 15);
+    EXPECT_TRUE(inv.zeroNumberingAtYearEnd);
+    // Every kind of document starts with its own default patterns and no number used.
+    for (int k = 0; k < qel::kNumberingKindCount; ++k)
+        EXPECT_EQ(inv.numbering[k], qel::DefaultNumbering(k)) << "kind " << k;
 }
 
 TEST_F(PrintSettingsTest, OptionsComeBackAfterARestart)
@@ -100,6 +119,10 @@
     s.opisFont.italic = false;
     s.titleFont.size = 20;
     s.formOffsets[3].second = -7;
+    s.kp3 = true;
+    s.auxAddressWithoutPolishLetters = false;
+    s.kopertaFont.size = 18;
+    s.okienkoFont.size = 9;
     ASSERT_TRUE(qel::SavePrintSettings());
     // The rate is stored in hundredths: 30 zł is written as "3000".
     EXPECT_EQ(qel::ReadSetting(QStringLiteral("-Druki"), QStringLiteral("StawkaOdsetek")), QStringLiteral("3000"));
@@ -126,6 +149,46 @@
     // Bold was never changed, and it must survive the change of size.
     EXPECT_TRUE(r.titleFont.bold);
     EXPECT_EQ(r.formOffsets[3].second, -7);
+    EXPECT_TRUE(r.kp3);
+    EXPECT_FALSE(r.auxAddressWithoutPolishLetters);
+    EXPECT_EQ(r.kopertaFont.size, 18);
+    EXPECT_EQ(r.okienkoFont.size, 9);
+}
+
+TEST_F(PrintSettingsTest, FormModuleOptionsComeBackAsSaved)
+{
+    qel::InitPrintSettings();
+    qel::PrintSettings& s = qel::CurrentPrintSettings();
+    // Every flag and offset leaves its default, whatever that default is.
+    for (auto& flag : s.formFlags)
+        flag.second = !flag.second;
+    for (auto& offset : s.formOffsets)
+        offset.second += 5;
+    s.redBackground = 12632319;
+    s.redLines = 128;
+    // Only the sizes are changed: the colours of the fonts follow rules of their own on loading.
+    s.redForms.size += 2;
+    s.redFormsDescription.size += 2;
+    const qel::PrintSettings saved = s;
+    ASSERT_TRUE(qel::SavePrintSettings());
+
+    qel::SessionScope restart;
+    qel::InitPrintSettings();
+    const qel::PrintSettings& r = qel::CurrentPrintSettings();
+    ASSERT_EQ(r.formFlags.size(), saved.formFlags.size());
+    for (qsizetype i = 0; i < saved.formFlags.size(); ++i) {
+        EXPECT_EQ(r.formFlags[i].first, saved.formFlags[i].first);
+        EXPECT_EQ(r.formFlags[i].second, saved.formFlags[i].second) << saved.formFlags[i].first.toStdString();
+    }
+    ASSERT_EQ(r.formOffsets.size(), saved.formOffsets.size());
+    for (qsizetype i = 0; i < saved.formOffsets.size(); ++i) {
+        EXPECT_EQ(r.formOffsets[i].first, saved.formOffsets[i].first);
+        EXPECT_EQ(r.formOffsets[i].second, saved.formOffsets[i].second) << saved.formOffsets[i].first.toStdString();
+    }
+    EXPECT_EQ(r.redBackground, 12632319);
+    EXPECT_EQ(r.redLines, 128);
+    EXPECT_EQ(r.redForms.size, saved.redForms.size);
+    EXPECT_EQ(r.redFormsDescription.size, saved.redFormsDescription.size);
 }
 
 TEST_F(PrintSettingsTest, StoredColoursAndStylesGiveWayToTheDocumentRules)
@@ -152,6 +215,17 @@
     EXPECT_FALSE(qel::SaveInvoiceSet());
     EXPECT_TRUE(qel::ReadSetting(QStringLiteral("-Druki"), QStringLiteral("Zapisano")).isEmpty());
     EXPECT_TRUE(qel::ReadSetting(QStringLiteral("-Faktury"), QStringLiteral("TextFont.Size")).isEmpty());
+    // The form modules' offsets and the last document numbers stay unwritten too. The defaults
+    // only supply the key names here; they do not mark the run's copy as loaded.
+    const qel::PrintSettings defaults = qel::DefaultPrintSettings();
+    for (const auto& offset : defaults.formOffsets) {
+        EXPECT_TRUE(qel::ReadSetting(QStringLiteral("-Druki"), offset.first).isEmpty())
+            << offset.first.toStdString();
+    }
+    for (const qel::NumberingKind& kind : qel::NumberingKinds()) {
+        EXPECT_TRUE(qel::ReadSetting(QStringLiteral("-Faktury"), kind.lastKey).isEmpty())
+            << kind.lastKey.toStdString();
+    }
     // Each refused save appends one CR LF terminated line to the program log, stamped with the
     // clock time.
     const QByteArray log = ReadFileBytes(qel::ProgramLogFile());
@@ -165,11 +239,43 @@
     // CurrentInvoiceSet returns a mutable reference, so this edits the set that SaveInvoiceSet
     // writes.
     qel::CurrentInvoiceSet().textFont.size = 9;
+    qel::CurrentInvoiceSet().titleFont.size = 16;
+    qel::CurrentInvoiceSet().opisFont.size = 7;
     ASSERT_TRUE(qel::SaveInvoiceSet());
     EXPECT_EQ(qel::ReadSettingInt(QStringLiteral("-Faktury"), QStringLiteral("TextFont.Size"), 0), 9);
     // This key is spelled "TitleFont.color", with a lower-case c, and it is read back exactly as
     // written.
     EXPECT_EQ(qel::ReadSetting(QStringLiteral("-Faktury"), QStringLiteral("TitleFont.color")), QStringLiteral("0"));
+
+    // The new session has only the stored sizes to go by.
+    qel::SessionScope restart;
+    qel::InitPrintSettings();
+    const qel::InvoiceSet& r = qel::CurrentInvoiceSet();
+    EXPECT_EQ(r.textFont.size, 9);
+    EXPECT_EQ(r.titleFont.size, 16);
+    EXPECT_EQ(r.opisFont.size, 7);
+}
+
+TEST_F(PrintSettingsTest, DocumentNumberingComesBackAfterARestart)
+{
+    qel::InitPrintSettings();
+    // The patterns hold double quotes, as the default suffix does, and have to keep them.
+    const qel::DocumentNumbering invoices{QStringLiteral("\"A/\""), QStringLiteral("\"/\"mm\"/\"yyyy"), 17};
+    const qel::DocumentNumbering letters{QStringLiteral("\"B/\""), QStringLiteral("\"/\"yy"), 230};
+    qel::CurrentInvoiceSet().numbering[qel::nkVatInvoice] = invoices;
+    qel::CurrentInvoiceSet().numbering[qel::nkOutgoingMail] = letters;
+    ASSERT_TRUE(qel::SaveInvoiceSet());
+    // The last number is stored under the key that the kind names.
+    EXPECT_EQ(qel::ReadSettingInt(QStringLiteral("-Faktury"), qel::NumberingKinds()[qel::nkVatInvoice].lastKey, 0),
+              17);
+
+    qel::SessionScope restart;
+    qel::InitPrintSettings();
+    const qel::InvoiceSet& r = qel::CurrentInvoiceSet();
+    EXPECT_EQ(r.numbering[qel::nkVatInvoice], invoices);
+    EXPECT_EQ(r.numbering[qel::nkOutgoingMail], letters);
+    // A kind that was not changed still has its defaults after the save.
+    EXPECT_EQ(r.numbering[qel::nkCashReceipt], qel::DefaultNumbering(qel::nkCashReceipt));
 }
 
 TEST_F(PrintSettingsTest, DocumentFontsAreAddedForTheRunAndWithdrawn)
